The port tests that need a simulated device repeat their groundwork. Each one declares the simulator, an owner object and the port in an order that matters, and most spell out the raw poll write. Only one test checks that the simulator started before opening its path. The two tests that expect a port error also repeat the same try and catch block. Please state this groundwork once, so that each test reads as its own scenario and a simulator that did not start shows as a failed check. Existing checks, expected messages and simulator arguments must stay as strict as they are.

Four tests in this file talk to a simulated thermometer, and all four begin the same way. They create a `SimProcess`, then a plain `QObject` called `owner`, and then call `OpenOn` with the simulator's path and the owner's address. The owner has one job, which is to delete the port. It has to be declared after the simulator, because locals are destroyed in reverse order and the port must go first. Today that rule lives in the comment at the top of the file, and every test has to follow it by hand.

The repetition has already led to a difference between the tests. `pollAndReplyOverAPseudoTerminal` verifies that `sim.Path()` is not empty before it opens the port. `notificationsNeverNest`, `splitReplyAndStrayByteOverAPseudoTerminal` and `vanishedDeviceMakesWritesFail` pass the path straight to `OpenOn`. `SimProcess` documents an empty path as the sign that the simulator did not start. In those three tests an empty path therefore reaches `SetConnected(true)`, which probably throws an `EComPort` that nothing in the test catches. The reader of the test output then gets an unhandled exception about a port, although the real fault is a missing simulator.

I want one type that holds the simulator and its port together, and I call it `SimLine`. Its members are `sim` and then `port`, so the port is always destroyed before the simulator, whatever the test body looks like. The port becomes an ordinary member, so no owner object is needed. `TComPort` has a default parent of `nullptr`, and the missing-port test already uses one as a local variable, so holding it by value is nothing new.

The obvious alternative is to keep `OpenOn` and only give it a reference to a local port. That would remove the owner, but the order of simulator and port would still depend on each test, and so would the check on the path. A holder type solves both at once, and it matches the way `PtyLink` already gathers the parts of a link and relies on the order of its members.

I do not open the port in the constructor of `SimLine`. A constructor can report a missing simulator only by throwing, and then the tests would again end in an exception instead of a failed check. Instead there is an `Open` function that returns `false` when the path is empty. Otherwise it applies the path on top of the port's own settings, connects, and returns `port.Connected()`. Each test then says `QVERIFY(line.Open())`.

That single check has to be as strict as the two it replaces in the poll test. Today the test requires a non-empty path before opening and `port->Connected()` afterwards. With an empty path, `Open` returns `false` before it touches the port, so the `QVERIFY` fails. With a valid path but a port that does not report itself connected, it returns `false` as well. An open that the system refuses still throws `EComPort`, as it does through `OpenOn`, and I leave that alone because the exception carries the system's error number.

The poll itself is the next repetition. `kPoll` holds the bytes 0xAA, 0x00 and 0x00, and `port->Write(kPoll.data(), 3)` stands in the tests five times. A small `SendPoll` on `SimLine` takes over that call with the same buffer and the same count. In the poll test the simulator must still report the request as "AA 00 00", so a mistake in that helper would show at once. The test that uses `PtyLink` keeps sending its polls through the exchange, because the handling of the stray byte belongs to the exchange and a raw write would bypass it.

The poll test also checks that `TxStarted` and `TxEmpty` have each been emitted once before the event loop runs again. `SendPoll` calls `Write` directly and does not wait or process events, so that check keeps its meaning and the comment about `Write` stays true. The spies are still created after the port is open and before the poll goes out.

In `notificationsNeverNest` the handler sends a second poll from inside itself and then waits for 300 ms. The first reply of two bytes brings `bytes` to 2, which still satisfies `bytes <= 2`, so the second poll is sent. The second reply brings it to 4 and the chain ends, with `deepest` expected to be 1. I keep the counters, the condition and the wait exactly as they are, and only the way the handler reaches the port changes.

The other repeated shape is the expected error. Two tests open a `try` block, perform the action, call `QFAIL("no error")` and compare the message in the `catch` block. The one line that matters is buried in the middle. I want a helper, `PortErrorFrom`, that runs an action and returns the message of the `EComPort` it throws, or a null string if it throws none. The comparison can then sit in the test as a plain `QCOMPARE`.

Two inputs show that this does not weaken anything. Opening `/dev/vorlane-no-such-port` throws, and today the `catch` block compares "Unable to open com port (win error code: 2)" with the expected text. Under the new form the helper returns that same text and the same comparison passes. If the open wrongly succeeded, today's test would fail with "no error". The new one would compare an empty string with the expected message and fail too, and the output would then name the message that was missing.

The helper catches `EComPort` and nothing wider. `EComPort` derives from `PortError`, which derives from `std::runtime_error`, and catching one of those would let an error of the wrong type pass as long as its text matched. Today any other exception leaves the test, and it still does. The helper is a template, so a lambda can be passed directly without wrapping it in `std::function`.

`vanishedDeviceMakesWritesFail` gains the most. It holds the simulator in a `std::unique_ptr`, yet it never resets or hands over that pointer, since the simulator ends by itself after one request. A `SimLine` built with the arguments "--vanish-after" and "1" does the same job. The later write still has to give "WriteFile function failed (win error code: 5)". The port must still count as connected after that failure, and the test still closes it explicitly.

Lifetimes inside the tests need a moment's care, because handlers capture locals by reference. The `reply` buffer, the counters and the `PtyLink` are all declared after the `SimLine`, so they are destroyed before the port. The order is the same today, where they are declared after the owner that deletes the port. No handler therefore outlives its data in a way it does not already.

The comment at the top of the file has to follow, because it names `OpenOn` and describes the declaration order as a duty of each test. It should say that the tests open a `SimLine`, and the ordering rule moves next to the two members it concerns. I see no need for a new test, since these are the tests themselves. What has to hold is that the expected texts, counts and bytes stay the same, and that the start of the simulator is checked wherever one is used.

@@ -1,9 +1,8 @@
 /*
  * Drives a TComPort against a simulated thermometer on a pseudo-terminal, and times the painting
- * of two TComLed widgets. The port tests that need a device start a SimProcess, open its path
- * through OpenOn, write a poll and wait in the event loop for RxChar, whose bytes go to a handler
- * or to a PtyLink. Each simulator is declared before the owner of its port, so the port is
- * destroyed first.
+ * of two TComLed widgets. The port tests that need a device open a SimLine, which holds the
+ * simulator and its port, send a poll and wait in the event loop for RxChar, whose bytes go to a
+ * handler or to a PtyLink.
  */
 #include "TComPort.h"
 #include "EComPort.h"
@@ -34,20 +33,46 @@
 
 namespace {
 
-// The new port belongs to parent and is deleted with it. Only the path changes; the other settings
-// keep the port's defaults. A failed open throws EComPort.
-TComPort* OpenOn(const QString& path, QObject* parent)
-{
-    auto* port = new TComPort(parent);
-    ComPortSettings settings = port->Settings();
-    settings.port = path;
-    port->SetSettings(settings);
-    port->SetConnected(true);
-    return port;
-}
-
 // One temperature request, which the simulator answers with two bytes.
 const std::array<std::uint8_t, 3> kPoll{0xAA, 0x00, 0x00};
+
+// A simulated thermometer and a port for it, which stays closed until Open.
+struct SimLine {
+    explicit SimLine(const QStringList& arguments = {})
+        : sim(arguments)
+    {
+    }
+
+    // Only the path changes; the other settings keep the port's defaults. Returns false if the
+    // simulator did not start. A failed open throws EComPort.
+    [[nodiscard]] bool Open()
+    {
+        if (sim.Path().isEmpty())
+            return false;
+        ComPortSettings settings = port.Settings();
+        settings.port = sim.Path();
+        port.SetSettings(settings);
+        port.SetConnected(true);
+        return port.Connected();
+    }
+
+    void SendPoll() { port.Write(kPoll.data(), 3); }
+
+    // In this order, so that the port is destroyed before the simulator.
+    SimProcess sim;
+    TComPort port;
+};
+
+// The message of the EComPort that action throws, or a null string if it throws none.
+template <typename Action> QString PortErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const EComPort& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 // When each watched widget was painted.
 class PaintLog : public QObject {
@@ -87,13 +112,9 @@
     ComPortSettings settings;
     settings.port = QStringLiteral("/dev/vorlane-no-such-port");
     port.SetSettings(settings);
-    try {
-        port.SetConnected(true);
-        QFAIL("no error");
-    } catch (const EComPort& error) {
-        // 2 is ENOENT, the system's number for a missing file.
-        QCOMPARE(error.Message(), QStringLiteral("Unable to open com port (win error code: 2)"));
-    }
+    // 2 is ENOENT, the system's number for a missing file.
+    QCOMPARE(PortErrorFrom([&] { port.SetConnected(true); }),
+             QStringLiteral("Unable to open com port (win error code: 2)"));
     // A failed open leaves the port closed and announces no change.
     QVERIFY(!port.Connected());
     QCOMPARE(connection.count(), 0);
@@ -111,20 +132,18 @@
 
 void TComPortTest::pollAndReplyOverAPseudoTerminal()
 {
-    SimProcess sim;
-    QVERIFY(!sim.Path().isEmpty());
-    QObject owner;
-    TComPort* port = OpenOn(sim.Path(), &owner);
-    QVERIFY(port->Connected());
-
-    QSignalSpy rx(port, &TComPort::RxChar);
-    QSignalSpy txStarted(port, &TComPort::TxStarted);
-    QSignalSpy txEmpty(port, &TComPort::TxEmpty);
-    QSignalSpy rxEmpty(port, &TComPort::RxEmpty);
+    SimLine line;
+    QVERIFY(line.Open());
+
+    QSignalSpy rx(&line.port, &TComPort::RxChar);
+    QSignalSpy txStarted(&line.port, &TComPort::TxStarted);
+    QSignalSpy txEmpty(&line.port, &TComPort::TxEmpty);
+    QSignalSpy rxEmpty(&line.port, &TComPort::RxEmpty);
     std::array<std::uint8_t, 8> reply{};
-    connect(port, &TComPort::RxChar, port, [&](int count) { port->Read(reply.data(), count); });
-
-    port->Write(kPoll.data(), 3);
+    connect(&line.port, &TComPort::RxChar, &line.port,
+            [&](int count) { line.port.Read(reply.data(), count); });
+
+    line.SendPoll();
     // Checked before the event loop runs again, so both signals must be emitted within Write
     // itself.
     QCOMPARE(txStarted.count(), 1);
@@ -134,48 +153,46 @@
     // 0x2B is 43, and 43 half degrees make 21.5.
     QCOMPARE(reply[1], 0x2B); // 21.5 °C
     QVERIFY(rxEmpty.count() >= 1);
-    QCOMPARE(sim.Requests(), QStringList{QStringLiteral("AA 00 00")});
+    QCOMPARE(line.sim.Requests(), QStringList{QStringLiteral("AA 00 00")});
 
     // Created after the port was opened, so it counts the closing alone.
-    QSignalSpy connection(port, &TComPort::ConnectionChanged);
-    port->SetConnected(false);
+    QSignalSpy connection(&line.port, &TComPort::ConnectionChanged);
+    line.port.SetConnected(false);
     QCOMPARE(connection.count(), 1);
     QCOMPARE(connection.at(0).at(0).toBool(), false);
 }
 
 void TComPortTest::notificationsNeverNest()
 {
-    SimProcess sim;
-    QObject owner;
-    TComPort* port = OpenOn(sim.Path(), &owner);
+    SimLine line;
+    QVERIFY(line.Open());
     int depth = 0;
     int deepest = 0;
     int bytes = 0;
     // The first reply brings bytes to 2, so the handler polls again and waits inside itself; the
     // second reply brings it to 4 and ends the chain. If RxChar were delivered during that wait,
     // depth would reach 2.
-    connect(port, &TComPort::RxChar, port, [&](int count) {
+    connect(&line.port, &TComPort::RxChar, &line.port, [&](int count) {
         deepest = std::max(deepest, ++depth);
         std::array<std::uint8_t, 64> buffer{};
-        bytes += port->Read(buffer.data(), std::min<int>(count, buffer.size()));
+        bytes += line.port.Read(buffer.data(), std::min<int>(count, buffer.size()));
         if (bytes <= 2) {
             // Like a modal box: the event loop runs while more replies come.
-            port->Write(kPoll.data(), 3);
+            line.SendPoll();
             QTest::qWait(300);
         }
         --depth;
     });
-    port->Write(kPoll.data(), 3);
+    line.SendPoll();
     QTRY_COMPARE(bytes, 4);
     QCOMPARE(deepest, 1);
 }
 
 void TComPortTest::splitReplyAndStrayByteOverAPseudoTerminal()
 {
-    SimProcess sim({QStringLiteral("--split"), QStringLiteral("60"), QStringLiteral("--extra-byte")});
-    QObject owner;
-    TComPort* port = OpenOn(sim.Path(), &owner);
-    PtyLink link(*port);
+    SimLine line({QStringLiteral("--split"), QStringLiteral("60"), QStringLiteral("--extra-byte")});
+    QVERIFY(line.Open());
+    PtyLink link(line.port);
 
     // Each answer comes as three single bytes: two for the reply and a
     // stray one after it, which the next request must discard.
@@ -193,30 +210,24 @@
 
 void TComPortTest::vanishedDeviceMakesWritesFail()
 {
-    auto sim =
-        std::make_unique<SimProcess>(QStringList{QStringLiteral("--vanish-after"), QStringLiteral("1")});
-    QObject owner;
-    TComPort* port = OpenOn(sim->Path(), &owner);
-    port->Write(kPoll.data(), 3);
+    SimLine line({QStringLiteral("--vanish-after"), QStringLiteral("1")});
+    QVERIFY(line.Open());
+    line.SendPoll();
     // The simulator exits after the one request, which hangs up the pseudo-terminal under an open
     // port.
-    QVERIFY(sim->WaitForExit());
+    QVERIFY(line.sim.WaitForExit());
     // A hung-up line must not keep the event loop spinning.
     const auto cpuBefore = std::clock();
     QTest::qWait(1000);
     // std::clock counts the processor time of this process, not elapsed time: an idle second costs
     // almost nothing, a spinning one about CLOCKS_PER_SEC.
     QVERIFY2(std::clock() - cpuBefore < CLOCKS_PER_SEC / 4, "busy while the line is down");
-    try {
-        port->Write(kPoll.data(), 3);
-        QFAIL("no error");
-    } catch (const EComPort& error) {
-        // 5 is EIO, which a write to a hung-up terminal returns.
-        QCOMPARE(error.Message(), QStringLiteral("WriteFile function failed (win error code: 5)"));
-    }
+    // 5 is EIO, which a write to a hung-up terminal returns.
+    QCOMPARE(PortErrorFrom([&] { line.SendPoll(); }),
+             QStringLiteral("WriteFile function failed (win error code: 5)"));
     // A failed write does not close the port; the caller has to.
-    QVERIFY(port->Connected());
-    port->SetConnected(false);
+    QVERIFY(line.port.Connected());
+    line.port.SetConnected(false);
 }
 
 void TComPortTest::shortFlashesAreHeldThenPutOutTogether()
